When a shared data file cannot be opened in the folder that its setting names, the person sees a box saying it is not available, but the cause is lost. A missing file, a denied permission and a vanished folder all look alike. A failed copy of the program's own file is reported without saying which files were involved, and a program that ships no copy goes unmentioned. The warnings passed to `avisar` should give the path, cause and error number, also when the replacement folder fails too. The box text and the returned paths must stay as they are.

The root of the problem is `seAbre`. It opens the file, drops the handle and returns a `bool`, and its `catch (const ErrorArchivo&)` does not even name the exception. An `ErrorArchivo` carries a number, a path and a description, and all three are discarded there. By the time `RutaDatoComun` builds the box, it can only say that the file "no está disponible". Whoever reads the log afterwards finds nothing more specific, although the program knew the cause a moment earlier.

Take a setting that names `/red/` and a request for `IVA03.QZF`, where opening fails with number 70, permission denied. Today `seAbre` returns false, the box says "Archivo /red/IVA03.QZF no está disponible ... se utilizará" followed by the default path, and no warning about the open is written. With number 53, a file that does not exist, the result is exactly the same. The remedies differ, though: one case needs rights on a share, the other needs a file put back.

I replace the yes-or-no answer with an optional text. `falloAlAbrir` returns nothing when the file opens, and otherwise the description followed by the number. In the example the box is unchanged, but before it `avisar` receives "No se puede abrir /red/IVA03.QZF: ", then the description, then "(error 70)". With number 53 the same warning ends in "(error 53)", so the log now separates the two cases. The number is useful even beside a description, because the layers above already distinguish these errors by it.

I considered putting the cause into the box itself. That would change a text that people know and that tests may well compare word for word, and a system description with an error number means little to most people at the screen. `avisar` is the channel that the copy step already uses for its own failures, and it is meant for the log, so I follow that route. The cost is that someone who sees only the box still has to consult the log for the cause.

The moment of the warning matters. A first failed open under the setting is not always a fault: when the setting already is the default folder, the file may simply not have been copied there yet, and `estrenar` can supply it right away. Warning inside `falloAlAbrir` would therefore produce noise on an ordinary first use. I keep the cause in `fallo` instead and report it only once the code has reached the point of showing the box. If the open after `estrenar` succeeds, the function returns without having warned about the earlier attempt.

Dereferencing `fallo` at that point is safe, but the reason deserves a comment. If there is a setting, its folder has been tried and the failure stored. If there is none, `yaEraEsa` is true, so the default folder has been tried after `estrenar` and that failure stored. When the setting equals the default, the second attempt overwrites the first, which is right, because it describes the state after the copy was attempted. In each of these cases the stored cause belongs to `pedida`.

The copy step has two gaps of its own. Its `catch` passes on `error.what()` alone, which need not say what was being attempted or on which file. The step checks two paths, reads one and writes the other, so I name both and add the number and `error.ruta()`, which identifies the path that actually failed. I word it as preparing the file and not as copying it, because the existence checks sit in the same `try` and can throw as well. The other gap is silent: if the folder lacks the file and the program has no copy either, the present condition is simply false and nothing is said. Splitting that condition gives the case its own warning and leaves the order of the two checks intact.

There is one more failure to cover after the box. The person has just been told that the default folder will be used, yet the path from the last `estrenar` is returned without checking that it opens. I add that check only when the default folder differs from the one that was asked for, because otherwise its open failure has already been reported before the box. This costs one extra open on a path that is already exceptional. The result of the check never changes the returned path, since callers are promised a path whether or not the file could be had.

When the default folder was the one that failed, `estrenar` still runs a second time behind the box. I leave that alone, because a person may have corrected something while the box was open. It does mean that a lasting copy failure, or a missing program copy, is warned about twice, once for each attempt. The copy failure already behaves that way today, so I prefer this to giving up the retry.

A test should use a file system that refuses `/red/IVA03.QZF` with number 70 and expect the unchanged box, the default path as the result and a warning containing both the path and the number. A second should make both folders fail and expect a warning for each. A third should leave out the program's copy and expect the warning that names the missing file. Finally, a setting that already equals the default, with a copy available, should produce neither a box nor a warning, which guards against reporting too early.

@@ -4,9 +4,12 @@
  * `clave`, or else in a default folder under the application folder. estrenar makes the default
  * folder the setting, creates it, and copies the program's own copy of the file into it when the
  * file is missing. When the named folder cannot open the file, a message is shown and the default
- * folder takes over.
+ * folder takes over. Why a file could not be opened or copied goes through avisar, with the number
+ * of the error.
  */
 #include "data/datos_comunes.h"
+
+#include <optional>
 
 #include "data/utilidades.h"
 
@@ -35,14 +38,24 @@
            archivo.substr(lugarNumero, cifrasNumero) == numero;
 }
 
-bool seAbre(CapaDatos& capa, const std::string& ruta) {
+// The description of `error` with its number behind it.
+std::string conNumero(const ErrorArchivo& error) {
+    return std::string(error.what()) + " (error " + std::to_string(error.numero()) + ")";
+}
+
+// Why `ruta` does not open for reading; nothing when it does.
+std::optional<std::string> falloAlAbrir(CapaDatos& capa, const std::string& ruta) {
     try {
         // The handle is dropped at once; only whether opening works matters.
         capa.archivos.abrir(ruta, Apertura::lectura, Comparticion::compartida);
-        return true;
-    } catch (const ErrorArchivo&) {
-        return false;
+        return std::nullopt;
+    } catch (const ErrorArchivo& error) {
+        return conNumero(error);
     }
+}
+
+void avisarFallo(const CapaDatos& capa, const std::string& ruta, const std::string& fallo) {
+    capa.avisar("No se puede abrir " + ruta + ": " + fallo);
 }
 
 // Makes `carpeta` the folder from now on, with the file in it when the program ships one.
@@ -54,13 +67,19 @@
     auto ruta = carpeta + std::string(archivo);
     const auto enviada = CarpetaPrograma(capa.carpetas) + std::string(archivo);
     try {
-        // Copied only when the folder lacks the file and the program has one. A failure is
-        // reported through avisar, and the path is returned all the same.
-        if (!platform::existe(capa.archivos, ruta) && platform::existe(capa.archivos, enviada)) {
-            platform::escribirAtomico(capa.archivos, ruta, platform::leerTodo(capa.archivos, enviada));
+        // Copied only when the folder lacks the file and the program has one. A failure, or a
+        // program without the file, is reported through avisar, and the path is returned all the same.
+        if (!platform::existe(capa.archivos, ruta)) {
+            if (platform::existe(capa.archivos, enviada)) {
+                platform::escribirAtomico(capa.archivos, ruta, platform::leerTodo(capa.archivos, enviada));
+            } else {
+                capa.avisar("Falta " + ruta + " y el programa no trae copia en " + enviada);
+            }
         }
     } catch (const ErrorArchivo& error) {
-        capa.avisar(error.what());
+        // Two files take part; error.ruta() tells where it failed.
+        capa.avisar("No se pudo preparar " + ruta + " a partir de " + enviada + ": " + conNumero(error) +
+                    " en " + error.ruta());
     }
     return ruta;
 }
@@ -72,21 +91,33 @@
     const auto ajuste = capa.ajustes.leerCarpeta(clave);
     // An empty file name asks for the folder alone.
     if (archivo.empty()) return ajuste.empty() ? carpetaPorDefecto(capa, clave) : ajuste;
-    if (!ajuste.empty() && seAbre(capa, ajuste + std::string(archivo))) return ajuste + std::string(archivo);
+    std::optional<std::string> fallo;  // of the last attempt to open the file
+    if (!ajuste.empty()) {
+        fallo = falloAlAbrir(capa, ajuste + std::string(archivo));
+        if (!fallo) return ajuste + std::string(archivo);
+    }
 
     const auto carpeta = carpetaPorDefecto(capa, clave);
     // With no setting, or with the default one, the default folder is the only place to try.
     const bool yaEraEsa = ajuste.empty() || ajuste == carpeta;
     if (yaEraEsa) {
         auto ruta = estrenar(capa, clave, carpeta, archivo);
-        if (seAbre(capa, ruta)) return ruta;
+        fallo = falloAlAbrir(capa, ruta);
+        if (!fallo) return ruta;
     }
     const auto pedida = (yaEraEsa ? carpeta : ajuste) + std::string(archivo);
+    // Always set here: either the setting's folder or the default one has been tried.
+    avisarFallo(capa, pedida, *fallo);
     capa.mostrar(
         {"Archivo " + pedida + " no está disponible ... se utilizará " + carpeta + std::string(archivo),
          core::Icono::exclamacion, "Veldorix"});
     // The default becomes the setting even when the file is still missing there.
-    return estrenar(capa, clave, carpeta, archivo);
+    auto ruta = estrenar(capa, clave, carpeta, archivo);
+    // When the default folder is the one that failed above, its warning has been given.
+    if (!yaEraEsa) {
+        if (const auto otro = falloAlAbrir(capa, ruta)) avisarFallo(capa, ruta, *otro);
+    }
+    return ruta;
 }
 
 }  // namespace tarvoline::data
